Three embedding channel tests can give a verdict without reaching the situation they are about. The silent-connection test passes even if the channel closes the connection at once. The descriptor test never confirms that descriptors ran out or that the host was left waiting. The line-length test claims the whole line is in the channel's buffer at once, which its sending does not ensure, and it counts messages without checking that the long one arrived intact. Make each of these establish its situation and check it, and also cover a line just over 1 MiB that ends in CR LF.

The common fault in these three tests is that the situation in the test's name is assumed, not established. A test like that can pass while the behaviour it guards is broken, or fail because of how bytes happened to arrive. I want each one to show that it reached its situation before its final checks count for anything.

The silent-connection test sets a first-line time-out of 300 milliseconds, opens one connection that says nothing and one that sends a hello line, and then, of the silent one, only asks whether it was closed. It never asks when. Suppose the channel dropped the silent connection 5 milliseconds in, because another host had spoken. `closedByChannel(silent)` would be true, the speaking host would still be counted at the end, and the test would pass with the time-out playing no part.

I measure the time from just before the silent connection is made and require at least 250 milliseconds at the point where its closing is seen. The closing at 5 milliseconds then fails, and one at about 300 passes. I don't demand exactly 300, because the channel keeps its deadline in whole milliseconds and rounding could cost the measurement a millisecond or so. Starting the timer before the connection can only make the reading longer, so a slow machine cannot cause a false failure here. An upper bound would add just that risk, so I leave it out.

In the descriptor test, the loop duplicates descriptor 0 until `dup` fails, and treats any failure as proof that nothing is left. Only EMFILE says that the process has reached its limit. With EBADF, for example, the loop would stop at once with descriptors to spare. There is a second hole right after it: `spare.back()` is called without knowing that `spare` holds anything. If the process already had 256 descriptors open, the first `dup` would fail and that call would be undefined behaviour on an empty vector.

So the child exits with a code of its own when the errno is not EMFILE, and with another when it collected no spare descriptors. Codes suit this place better than `QVERIFY`, because this is a forked child that already reports through `_exit`, and the parent compares the exit status with 0. Distinct numbers also tell whoever reads a failure which assumption broke.

The processor-time check has the same weakness. A channel that accepted the host straight away would also be idle for the whole second, use far less than 500 milliseconds, and go on to report one host at the end. That run would exit with 0 although `accept` never failed. Reading `hostCount()` before the spare descriptors are closed settles the matter: it has to be 0, since the host took the last free descriptor and the channel has none to accept it with. The existing loop then still shows that the same host is taken in once descriptors return.

The line-length test has the least obvious problem. Its comment says the line goes out in one piece and so sits in the channel's buffer at once, before it is ever over the cap unfinished. The code below it is a loop around `send` that allows for partial sends, and TCP keeps no message boundaries in any case. Take the row with 1 MiB and a CR: the object is 1048576 bytes and the line with its ending is 1048578. If the channel's read happens to stop just after the CR, it holds 1048577 bytes with no newline, one more than `kMaxLine`. A channel that closes an overlong unfinished line might then drop a line the row says is kept. The row just over 1 MiB could likewise be closed while still unfinished, which is not the case the test is named for.

I send the line in two steps instead. Everything but the last 64 bytes goes first, which for the CR row is 1048514 bytes, safely under the cap. After a pause of 200 milliseconds, the remaining 64 bytes go in one small send with the newline among them. The line therefore goes over the cap only together with its ending. Between the two steps I check that the connection is still counted and that no second message has come, which shows the first part was held as an unfinished line.

The pause is a compromise, because the sending side has no simple way to know that the other end has read everything. If a heavily loaded machine takes longer than that, the pieces may still run together, and the test is then in the position it is in today, not a worse one. A single larger `send` would not help, since the receiver decides how much it reads at a time. The explicit loop has to stay for the first part, which may well exceed a socket buffer.

For the kept rows, a count of two messages doesn't show that the second is the long line in full. I parse the last message and compare its method and the length of its padding with what was sent. For a line of 1048576 bytes the bare object is 27 bytes, so the padding is 1048549 characters. Parsing is better than comparing raw text, because the handler's contract is probably about the object and not its exact bytes, and the test should not fix a spelling that nothing promises. Reading that message needs the same mutex as `count()`, since the handler runs on the channel's thread.

The CR case is currently picked by comparing the row's tag with a string, so renaming the row would silently turn it into a duplicate of the first. Making the ending a column of the table removes that trap and leaves room for the missing combination: 1048577 bytes followed by CR LF, which must close the connection, because the line is over the cap even with the CR left out. Its first step is 1048515 bytes, still under the cap. The three rows that exist keep their names, lengths and expected outcomes.

@@ -56,6 +56,11 @@
 {
     std::mutex mutex;
     std::vector<std::string> lines;
+    std::string last()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines.empty() ? std::string() : lines.back();
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -289,10 +294,15 @@
     EmbedChannel channel([](const std::string &) {});
     channel.setFirstLineTimeoutForTest(300);
     QCOMPARE(channel.listen(0), 0);
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     const int silent = connectTo(channel.port());
     const int host = connectTo(channel.port());
     sendText(host, "{\"method\":\"hello\"}\n");
     QVERIFY(closedByChannel(silent));
+    // Closed by its time-out, not sooner for another reason (such as the other host's first line). The margin
+    // allows for the rounding to milliseconds.
+    QVERIFY(sinceConnect.elapsed() >= 250);
     ::close(silent);
     // A host that has spoken stays, however quiet it is afterwards.
     QTest::qWait(600);
@@ -318,10 +328,17 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         for (;;) {
             const int fd = ::dup(0);
-            if (fd < 0)
+            if (fd < 0) {
+                // Only EMFILE says that the descriptors are used up.
+                if (errno != EMFILE)
+                    ::_exit(6);
                 break;
+            }
             spare.push_back(fd);
         }
+        // Without a spare one there is no descriptor to give to the host.
+        if (spare.empty())
+            ::_exit(7);
         // The host takes the last free descriptor, so the channel has none left to accept it with.
         ::close(spare.back());
         spare.pop_back();
@@ -340,6 +357,10 @@
         // A spinning listener burns the whole second; a paused one next to nothing.
         if (usedMs > 500)
             ::_exit(4);
+        // The host must still be waiting: had it been taken in, accept never failed, and a quiet second would
+        // say nothing about the pause.
+        if (channel.hostCount() != 0)
+            ::_exit(8);
         // With descriptors back, the waiting host is taken in.
         for (int fd : spare)
             ::close(fd);
@@ -357,16 +378,22 @@
 
 void TstEmbedChannelPrivacy::overlongFinishedLineClosesTheConnection_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("length"); // of the JSON object, without the line's ending
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("1 MiB exactly is a line") << int(EmbedChannel::kMaxLine) << true;
-    QTest::newRow("just over 1 MiB closes") << int(EmbedChannel::kMaxLine) + 1 << false;
-    QTest::newRow("1 MiB and a CR is a line") << int(EmbedChannel::kMaxLine) << true;
+    const int cap = int(EmbedChannel::kMaxLine);
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    QTest::newRow("1 MiB exactly is a line") << cap << lf << true;
+    QTest::newRow("just over 1 MiB closes") << cap + 1 << lf << false;
+    QTest::newRow("1 MiB and a CR is a line") << cap << crLf << true;
+    QTest::newRow("just over 1 MiB and a CR closes") << cap + 1 << crLf << false;
 }
 
 void TstEmbedChannelPrivacy::overlongFinishedLineClosesTheConnection()
 {
     QFETCH(int, length);
+    QFETCH(QString, ending);
     QFETCH(bool, kept);
     Received received;
     EmbedChannel channel([&](const std::string &m) {
@@ -378,20 +405,33 @@
     QVERIFY(fd >= 0);
     sendText(fd, "{\"method\":\"hello\"}\n");
     QTRY_COMPARE(received.count(), size_t(1));
-    // A JSON object of exactly the length asked for, finished by its newline, sent in one piece: the whole line
-    // is in the channel's buffer at once, before it is ever over the cap unfinished.
+    // A JSON object of exactly the length asked for, then the line's ending.
     std::string line = "{\"method\":\"login\",\"pad\":\"\"}";
-    line.insert(line.size() - 2, size_t(length) - line.size(), 'a');
+    const int padLength = length - int(line.size());
+    line.insert(line.size() - 2, size_t(padLength), 'a');
     QCOMPARE(line.size(), size_t(length));
-    line += QTest::currentDataTag() == QByteArray("1 MiB and a CR is a line") ? "\r\n" : "\n";
+    line += ending.toStdString();
+    // TCP may hand the line over in any pieces, so all but its last 64 bytes go first: they are under the cap,
+    // and the channel is given time to take them in as an unfinished line.
+    const size_t head = line.size() - 64;
     size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    while (sent < head) {
+        const ssize_t n = ::send(fd, line.data() + sent, head - sent, MSG_NOSIGNAL);
         QVERIFY(n > 0);
         sent += size_t(n);
     }
+    QTest::qWait(200);
+    QCOMPARE(channel.hostCount(), 1);
+    QCOMPARE(received.count(), size_t(1));
+    // The rest goes in one small send with the newline in it, so that the line is not over the cap unfinished.
+    sendText(fd, line.c_str() + head);
     if (kept) {
         QTRY_COMPARE(received.count(), size_t(2));
+        // The whole line came through, not a part of it.
+        const QByteArray text = QByteArray::fromStdString(received.last());
+        const QJsonObject message = QJsonDocument::fromJson(text).object();
+        QCOMPARE(message.value("method").toString(), QString("login"));
+        QCOMPARE(int(message.value("pad").toString().size()), padLength);
         QCOMPARE(channel.hostCount(), 1);
     } else {
         QVERIFY(closedByChannel(fd));
